The program icon turns to mush when it is drawn at small sizes such as 16 or 24 pixels. The same picture is simply scaled down, so the plate's border, the axes, the dashed 1 : 1 line and the outlined mark on the knee shrink to a pixel or less and smear into each other. Below 32 device pixels a side we want a simpler, bolder icon that still reads as a compression curve on a plate. High-density screens should be judged by their real pixels. From 32 pixels up, the icon must look as it does now.

drawProgramIcon works out one scale from the shorter side of the rectangle and the 64 unit grid, then calls drawIconPlate and drawIconCurve. Both functions use fixed coordinates and fixed pen widths in grid units. Every stroke therefore shrinks in proportion to the icon, and nothing in the drawing reacts to how many pixels it ends up covering.

A 16 x 16 rectangle on an ordinary screen shows the problem. The scale is 0.25, so the axes with their pen width of 2.5 become 0.625 of a pixel wide, and the plate's border of 1.5 becomes 0.375. The 1 : 1 line is just as thin as the border, and its dash pattern repeats every 1.5 pixels. Antialiasing turns all of this into faint, uneven grey-blue instead of lines.

Position makes it worse. The vertical axis lies at x = 13, which is 3.25 in pixels, so its stroke runs from about 2.94 to 3.56 and is shared between two pixel columns. The horizontal axis at y = 52 lands exactly on the boundary at 13 and is split evenly between two rows. Even a stroke of the right width would look soft at those coordinates.

The mark on the knee suffers in its own way. Its radius of 4.5 plus half of the 1.8 wide outline gives an outer diameter of 10.8 units, or 2.7 pixels at this size, with an outline of 0.45 of a pixel. The curve itself is only 1.25 pixels wide there, so the mark mostly hides the bend that it is meant to point out.

Making all pens thicker at every size would be the shortest answer, but it would change the large icon, which is fine as it is. The comment above iconGrid also says that a scalable desktop file holds the same drawing and must be kept alike, so a change to the large form would force a change there too. I want the existing drawing to stay exactly as it is from a certain size upwards.

I also decide against a gradual rule, such as a minimum pen width in pixels. It would save the strokes from vanishing, but the dashed line and the knee mark would still be crowded into a few pixels, and the coordinates would still fall between pixels. At this size an icon needs fewer parts and other positions, and a second drawing made for the purpose provides both.

So I describe what differs between the two drawings in a struct, IconForm, whose default values are today's numbers. The small form overrides them, and drawIconPlate and drawIconCurve take the form as a parameter. This keeps a single sequence of drawing steps and one set of colours for both icons. Two more copies of the functions would be easy to write but would soon drift apart.

The coordinates of the small form follow from the 16 pixel case, where one pixel is 4 units. The border is 4 wide with its middle 2 units from the edge, so its straight sides fill the outermost pixels. The axes are also 4 wide: the vertical one at x = 14 covers 12 to 16, which is exactly the fourth pixel column, and the horizontal one at y = 50 covers 48 to 52, exactly one row. The curve is 8 wide, which makes it 2 pixels.

The curve keeps its meaning in the small form. It runs from (22, 42) to the knee at (34, 30), which is a slope of one, and then to (52, 21), which is a slope of one half, the same two slopes as in the full form. With a half width of 4 its lower left end reaches x = 18 and y = 46, so 2 units remain between it and either axis. The 1 : 1 line and the knee mark are left out, and the bend alone shows the knee.

For the cutoff I take 32 device pixels, with the full form used at 32 itself. At 32 the axes are 1.25 pixels wide and the curve is 2.5, which still reads. At 24 the axes drop to about 0.94 of a pixel and the curve to about 1.9, while the small form gives 1.5 and 3. The small form's strokes do not fall on whole pixels at 24, since its grid is chosen for 16, but they are clearly heavier and there is less to blur.

The size has to be measured in device pixels and not in the units of the rectangle. A 16 unit icon on a painter with a device pixel ratio of 2 covers 32 real pixels and has room for the full form. Mapping the rectangle through painter.deviceTransform() accounts for that ratio as well as for any scaling that the caller has set. The form must be chosen before drawProgramIcon applies its own translate and scale, because the rectangle is given in the caller's coordinates.

Some other inputs deserve a thought. A rectangle that is not square is judged by its shorter side, in line with the scale, so 100 x 20 gets the small form. A rotated painter would be judged by the bounding box of the turned rectangle, which is slightly too large, but I do not expect an icon to be drawn that way. If the rectangle starts at a fraction of a pixel, the small form loses its alignment but keeps its heavier strokes.

The full form has to stay the same in every value. Its plate side is now the grid less twice the inset, and 64 less twice 1.75 is the same 60.5 as before. The pens, points and dash pattern keep their numbers, and so does the order of drawing. The comment about the scalable file needs a small correction, because only the full form has to match that file. That file also stays as it is, so a desktop that scales it down by itself gains nothing from this.

A test should pin down the choice of form and the alignment. Drawn into a transparent 16 x 16 image, pixels along the middle of the vertical axis in the fourth column should have the plain axis colour, which the present drawing cannot give because its stroke is narrower than a pixel. A 16 unit icon on an image with a device pixel ratio of 2 should equal a 32 pixel icon on a plain image, or come within rounding of it. Whether existing tests compare small renderings with stored pictures still has to be checked.

@@ -4,6 +4,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -88,46 +90,100 @@
 
 // The icon is drawn on a 64 x 64 grid: the logo's plate and curve without the name,
 // which could not be read at the small sizes. dist/org.tavik.TAVIK.svg is the same
-// drawing for the desktop's scalable icon; keep the two alike.
+// drawing for the desktop's scalable icon; keep it and the full form below alike.
 constexpr double iconGrid = 64;
 
-void drawIconPlate(QPainter& p) {
+// From this many device pixels a side the icon is drawn in its full form. Below it the
+// border, the axes and the 1 : 1 line come down to about a pixel or less and blur, so
+// the small form takes over.
+constexpr double fullFormPixels = 32;
+
+// What differs between the two forms, in grid units. The defaults are the full form.
+struct IconForm {
+    double plateInset = 1.75; // from the grid's edge to the middle of the border
+    double plateRadius = 11;
+    double borderWidth = 1.5;
+    QPolygonF axes = QPolygonF({{13, 9}, {13, 52}, {56, 52}});
+    double axesWidth = 2.5;
+    QPointF curveStart = QPointF(17, 44);
+    QPointF knee = QPointF(31, 30);
+    QPointF curveEnd = QPointF(55, 18);
+    double curveWidth = 5;
+    bool detailed = true; // with the 1 : 1 line and the mark on the knee
+};
+
+// A pixel of a 16 x 16 icon is 4 units: the border and the axes are that wide and are
+// placed to fill whole pixels there, and the curve is twice as wide.
+IconForm makeSmallForm() {
+    IconForm form;
+    form.plateInset = 2;
+    form.plateRadius = 12;
+    form.borderWidth = 4;
+    form.axes = QPolygonF({{14, 10}, {14, 50}, {54, 50}});
+    form.axesWidth = 4;
+    form.curveStart = QPointF(22, 42);
+    form.knee = QPointF(34, 30);
+    form.curveEnd = QPointF(52, 21);
+    form.curveWidth = 8;
+    form.detailed = false;
+    return form;
+}
+
+// The form for an icon in rect, by the pixels it covers on the painter's device, so
+// that a high-density screen gets the full form sooner.
+const IconForm& iconFormFor(const QPainter& painter, const QRectF& rect) {
+    static const IconForm fullForm{};
+    static const IconForm smallForm = makeSmallForm();
+    const QRectF pixels = painter.deviceTransform().mapRect(rect);
+    return std::min(pixels.width(), pixels.height()) < fullFormPixels ? smallForm : fullForm;
+}
+
+void drawIconPlate(QPainter& p, const IconForm& form) {
     QLinearGradient shade(0, 0, 0, iconGrid);
     shade.setColorAt(0, QColor(30, 60, 170));
     shade.setColorAt(1, QColor(0, 10, 100));
-    p.setPen(QPen(QColor(120, 160, 240), 1.5));
+    p.setPen(QPen(QColor(120, 160, 240), form.borderWidth));
     p.setBrush(shade);
-    p.drawRoundedRect(QRectF(1.75, 1.75, iconGrid - 3.5, iconGrid - 3.5), 11, 11);
+    const double side = iconGrid - 2 * form.plateInset;
+    p.drawRoundedRect(QRectF(form.plateInset, form.plateInset, side, side),
+                      form.plateRadius, form.plateRadius);
 }
 
-void drawIconCurve(QPainter& p) {
-    p.setPen(QPen(QColor(170, 190, 235), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+void drawIconCurve(QPainter& p, const IconForm& form) {
+    p.setPen(QPen(QColor(170, 190, 235), form.axesWidth, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawPolyline(QPolygonF({{13, 9}, {13, 52}, {56, 52}}));
-    QPen guide(QColor(90, 120, 200), 1.5, Qt::CustomDashLine);
-    guide.setDashPattern({2, 2});
-    p.setPen(guide);
-    p.drawLine(QPointF(14, 51), QPointF(52, 13));
+    p.drawPolyline(form.axes);
+    if (form.detailed) {
+        QPen guide(QColor(90, 120, 200), 1.5, Qt::CustomDashLine);
+        guide.setDashPattern({2, 2});
+        p.setPen(guide);
+        p.drawLine(QPointF(14, 51), QPointF(52, 13));
+    }
 
-    const QPointF knee(31, 30);
-    p.setPen(QPen(QColor(255, 215, 0), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygonF({{17, 44}, knee, {55, 18}}));
-    p.setPen(QPen(QColor(0, 10, 100), 1.8));
-    p.setBrush(Qt::white);
-    p.drawEllipse(knee, 4.5, 4.5);
+    p.setPen(QPen(QColor(255, 215, 0), form.curveWidth, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
+    p.drawPolyline(QPolygonF({form.curveStart, form.knee, form.curveEnd}));
+    if (form.detailed) {
+        p.setPen(QPen(QColor(0, 10, 100), 1.8));
+        p.setBrush(Qt::white);
+        p.drawEllipse(form.knee, 4.5, 4.5);
+    }
 }
 
 } // namespace
 
 void drawProgramIcon(QPainter& painter, const QRectF& rect) {
     const double scale = std::min(rect.width(), rect.height()) / iconGrid;
+    // Chosen before the painter is moved: rect is in the caller's coordinates.
+    const IconForm& form = iconFormFor(painter, rect);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(rect.center());
     painter.scale(scale, scale);
     painter.translate(-iconGrid / 2, -iconGrid / 2);
-    drawIconPlate(painter);
-    drawIconCurve(painter);
+    drawIconPlate(painter, form);
+    drawIconCurve(painter, form);
     painter.restore();
 }
 
